The page-switching tests repeat the same preparation by hand. Setting a step and pressing Apply for a page's own count is written out four times, ticks are repeated in loops inside the tests, and the two tests of global switching each build the same hub with one independent and one synchronised page. The repetition hides what each test is about, and the copies can drift apart. Please state this preparation once and have these tests share it. The existing checks and their expected values must stay as they are, and the hub must still outlive the menus that use it.

The page-switching tests drive `ScreenSwitchCtrlMenu` through its public widgets and through slots called by name. What they check is sound, but much of their text is preparation. The same few actions appear again and again with different numbers, so a reader has to compare the copies to find out whether a difference is intended.

Three patterns repeat. The first is starting a page's own count: set `mSoleSlider` to a step, then click `mSoleApply`. This appears with step 1, twice with step 2, and with step 3, where it goes through `page.switchMenu()`. The second is a `for` loop whose whole body is one tick: five ticks, twenty hub ticks and fifty-nine ticks. The third is the arrangement in `globalApply` and `globalStopClearsSynchronisedLabels`: a hub, a menu called `independent` with its own count running, and a menu called `synced` that follows the global switching.

The third pattern is the one most likely to cause trouble. Both tests depend on the independent page already counting before global switching starts, because otherwise neither could say anything about whether that count survives. Today this precondition is set up separately in each test, and a change to one copy would not reach the other.

For the ticks, the simplest place for the loop is `tick` itself. It takes a number of seconds and calls the slot that many times. `soleTick` and `hubTick` pass the number on with a default of 1, so a call that wants a single second reads as it does now. I prefer this to a second pair of helpers for several ticks, because two names for one action would only be a new form of duplication.

Moving the loop has one small effect on failures. `QVERIFY` returns from the function it stands in, and at present that is a helper which performs one call. If `processSoleScreenSwitch` were renamed, the loop of five ticks would enter the helper five times and fail the same check five times. With the loop inside `tick`, the first failed call returns from the helper and the other four are skipped. The test fails either way, and it now reports the cause once. The comment in `tick` should say so.

With slots that exist, the number and order of calls are the same. Take the test that applies twice. Step 2 is 40 seconds, so five ticks leave 35, and `remain(35)` is the last text. After the second click on `mSoleApply`, one more tick gives `remain(39)`. Under the new lines, `soleTick(menu, 5)` makes the same five direct calls, and the later single tick uses the default, so both expected texts stay as they are.

The layout-file test behaves the same way. Step 3 is 60 seconds, and 59 ticks must leave the label at `remain(1)` with `turns` still empty. `soleTick(*page.switchMenu(), 59)` stops exactly there, because the loop condition is `i < seconds`. The sixtieth tick remains a separate call after the checks. That separation matters, since the test is about the boundary between the fifty-ninth and the sixtieth second.

Starting a page's own count becomes a small function that takes the menu and the step. I keep the order of the two actions, slider first and button second, because Apply probably reads the slider when it is clicked. The second Apply in the test that applies twice stays a plain click. That test is about pressing the button again with the slider untouched, and setting the step once more would blur it.

For the shared arrangement I choose a struct over a function. The hub and the menus have to live as long as the test body, and the menus are `QFrame` objects, which cannot be copied or returned by value. A struct with the hub and both menus as members can be declared as one local variable, and its constructor can put the pages into their starting state.

Member order carries a real requirement here. The tests declare the hub before the menus that receive its address, so it is destroyed after them. Members are initialised in declaration order and destroyed in reverse, so placing `hub` first in the struct gives the same guarantee. It also means that `&hub` refers to a constructed object when the menus' initialisers run. A comment on the members should record this, as a later reordering would compile and break it silently.

One order does change. In `globalApply` the two `MenuLog` objects are attached before the independent count starts and before the other page becomes synchronised. When the struct's constructor does that work, the logs can only be attached afterwards. This does not affect the result, because the test clears both event lists after the global Apply and before the twenty hub ticks, so whatever the preparation emits is thrown away in either arrangement. In `globalStopClearsSynchronisedLabels` the logs are already attached after everything has started, and they remain there. The logs are still declared after the menus they listen to, so they are destroyed before them as they are now.

I leave the global controls out of the shared code. `globalApply` sets the slider and the force-sync box before clicking Apply, while the stop test clicks Apply alone. These are different actions, and which menu performs them is part of what each test says. For the same reason the check that the synchronised page is no longer independent stays in `globalApply` and does not move into the constructor, where a failure would leave only the constructor and let the test run on.

I also considered local references named `independent` and `synced` in the two tests, which would keep more of their lines as they stand. That would bring back two declarations per test to save a short prefix, and `pages.independent` makes it clear that the page comes from the shared arrangement. The test in which one page chooses to synchronise keeps its own two menus, because its second menu is created only after the global step has been set and stopped again, so it uses just the shared way to start a count.

No new test is needed, since this changes how the tests are written and not what they cover. The existing checks pin down what could go wrong: the texts after 5 and 59 ticks would show a miscounted loop, both rows of `globalApply` would show a page in the wrong starting state, and the stop test still requires exactly one empty text for the synchronised page, an empty log for the independent one, and an own count that is still running.

@@ -42,24 +42,51 @@
     return LoadStringFromID(702).arg(seconds);
 }
 
-// One second of a menu's own count-down, or of the hub's clock.
-void tick(QObject* clock, const char* slot)
+// The given number of seconds of a menu's own count-down, or of the hub's clock.
+void tick(QObject* clock, const char* slot, int seconds)
 {
     // The slot is called by name, so a renamed slot still compiles and shows up here as a failed
     // check. With caller and object in the same thread the call is direct, and its signals have
-    // been emitted by the time it returns. A failure leaves this helper, not the calling test.
-    QVERIFY(QMetaObject::invokeMethod(clock, slot));
-}
-
-void soleTick(ScreenSwitchCtrlMenu& menu)
-{
-    tick(&menu, "processSoleScreenSwitch");
-}
-
-void hubTick(DevMsgDistributor& hub)
-{
-    tick(&hub, "processScreenSwitch");
-}
+    // been emitted by the time it returns. A failure leaves this helper, not the calling test,
+    // and skips the seconds that were still to come.
+    for (int i = 0; i < seconds; ++i)
+        QVERIFY(QMetaObject::invokeMethod(clock, slot));
+}
+
+void soleTick(ScreenSwitchCtrlMenu& menu, int seconds = 1)
+{
+    tick(&menu, "processSoleScreenSwitch", seconds);
+}
+
+void hubTick(DevMsgDistributor& hub, int seconds = 1)
+{
+    tick(&hub, "processScreenSwitch", seconds);
+}
+
+// Starts a page's own count-down as the user does: choose the step, then press Apply.
+void startOwnCount(ScreenSwitchCtrlMenu& menu, int step)
+{
+    menu.mSoleSlider->setValue(step);
+    menu.mSoleApply->click();
+}
+
+// Two pages on one hub: one with its own count running, one that follows the global switching.
+// Global switching itself is still off.
+struct PagePair
+{
+    PagePair()
+    {
+        // The own count runs before global switching starts, so a test can tell whether the
+        // global switching takes it over.
+        independent.mSoleApply->click();
+        synced.mSoleSyncGlobal->setChecked(true);
+    }
+    // The hub stays the first member: the menus get its address, and members are destroyed in
+    // reverse order, so it outlives them.
+    DevMsgDistributor hub;
+    ScreenSwitchCtrlMenu independent{nullptr, &hub};
+    ScreenSwitchCtrlMenu synced{nullptr, &hub};
+};
 
 // Texts and page turns a menu emits, in order: a turn is "turn".
 struct MenuLog
@@ -210,8 +237,7 @@
     DevMsgDistributor hub;
     ScreenSwitchCtrlMenu menu(nullptr, &hub);
     MenuLog log(menu);
-    menu.mSoleSlider->setValue(1);
-    menu.mSoleApply->click();
+    startOwnCount(menu, 1);
     QVERIFY(menu.isRunning());
     // String 701 is the button's text while a count runs; once switching is off the button shows
     // 697, as other tests check.
@@ -240,10 +266,8 @@
     // A menu's own count-down works without a hub, so none is passed.
     ScreenSwitchCtrlMenu menu(nullptr, nullptr);
     MenuLog log(menu);
-    menu.mSoleSlider->setValue(2);
-    menu.mSoleApply->click();
-    for (int i = 0; i < 5; ++i)
-        soleTick(menu);
+    startOwnCount(menu, 2);
+    soleTick(menu, 5);
     // Step 2 is 40 seconds, and five ticks leave 35. After the second Apply the next tick shows
     // 39; a count that had merely gone on would show 34.
     QCOMPARE(log.events.last(), remain(35));
@@ -262,30 +286,24 @@
 void TestLivePageModes::globalApply()
 {
     QFETCH(bool, forceSync);
-    DevMsgDistributor hub;
-    ScreenSwitchCtrlMenu independent(nullptr, &hub);
-    ScreenSwitchCtrlMenu synced(nullptr, &hub);
-    MenuLog ownLog(independent);
-    MenuLog syncLog(synced);
-    // The independent page has its own count running before global switching starts, so the test
-    // can tell whether force sync takes it over.
-    independent.mSoleApply->click();
-    synced.mSoleSyncGlobal->setChecked(true);
-    QVERIFY(!synced.isIndependent());
+    PagePair pages;
+    MenuLog ownLog(pages.independent);
+    MenuLog syncLog(pages.synced);
+    QVERIFY(!pages.synced.isIndependent());
 
     // The global controls are worked from the independent page's menu, yet they start the shared
     // hub and change the saved settings. Whether this menu itself joins in depends on force sync
     // alone.
-    independent.mGlobalSlider->setValue(1);
-    independent.mGlobalForceSync->setChecked(forceSync);
-    independent.mGlobalApply->click();
-    QVERIFY(hub.screenSwitchRunning());
+    pages.independent.mGlobalSlider->setValue(1);
+    pages.independent.mGlobalForceSync->setChecked(forceSync);
+    pages.independent.mGlobalApply->click();
+    QVERIFY(pages.hub.screenSwitchRunning());
     const TQAppSettings* s = TQAppSettings::instance();
     QVERIFY(s->screenAutoSwitchIsOn.value());
     QCOMPARE(s->screenAutoSwitchForceSync.value(), forceSync);
-    QCOMPARE(independent.isIndependent(), !forceSync);
-    QCOMPARE(independent.isRunning(), !forceSync);
-    QCOMPARE(synced.mSoleSlider->value(), 1);
+    QCOMPARE(pages.independent.isIndependent(), !forceSync);
+    QCOMPARE(pages.independent.isRunning(), !forceSync);
+    QCOMPARE(pages.synced.mSoleSlider->value(), 1);
 
     // Drops whatever Apply emitted, so that the logs hold just the output of the hub's ticks.
     ownLog.events.clear();
@@ -293,8 +311,7 @@
     // Twenty ticks are one full round at step 1: the first shows 19 and the last shows 0, followed
     // by the turn. The independent page's own count is not ticked here, so any entry in its log
     // must come from the hub.
-    for (int i = 0; i < 20; ++i)
-        hubTick(hub);
+    hubTick(pages.hub, 20);
     QCOMPARE(syncLog.events.first(), remain(19));
     QCOMPARE(syncLog.events.mid(syncLog.events.size() - 2), (QStringList{remain(0), QStringLiteral("turn")}));
     // The hub's ticks reach only the synchronised pages.
@@ -307,27 +324,23 @@
 
 void TestLivePageModes::globalStopClearsSynchronisedLabels()
 {
-    DevMsgDistributor hub;
-    ScreenSwitchCtrlMenu independent(nullptr, &hub);
-    ScreenSwitchCtrlMenu synced(nullptr, &hub);
-    independent.mSoleApply->click();
-    synced.mSoleSyncGlobal->setChecked(true);
-    synced.mGlobalApply->click();
+    PagePair pages;
+    pages.synced.mGlobalApply->click();
     // The logs are attached after both kinds of switching have started, which leaves the output of
     // the stop as the first thing they can record.
-    MenuLog ownLog(independent);
-    MenuLog syncLog(synced);
-    synced.mGlobalStop->click();
-    QVERIFY(!hub.screenSwitchRunning());
+    MenuLog ownLog(pages.independent);
+    MenuLog syncLog(pages.synced);
+    pages.synced.mGlobalStop->click();
+    QVERIFY(!pages.hub.screenSwitchRunning());
     // Exactly one empty text clears the synchronised label. The independent page gets none and
     // goes on counting, as force sync is off.
     QCOMPARE(syncLog.events, QStringList{QString()});
     QVERIFY(ownLog.events.isEmpty());
-    QVERIFY(independent.isRunning());
-    QCOMPARE(synced.mSoleApply->text(), LoadStringFromID(697));
+    QVERIFY(pages.independent.isRunning());
+    QCOMPARE(pages.synced.mSoleApply->text(), LoadStringFromID(697));
     QVERIFY(!TQAppSettings::instance()->screenAutoSwitchIsOn.value());
     // A second stop does nothing.
-    synced.mGlobalStop->click();
+    pages.synced.mGlobalStop->click();
     // The size is still 1, so the repeated stop did not emit another empty text.
     QCOMPARE(syncLog.events.size(), 1);
 }
@@ -342,8 +355,7 @@
     other.mGlobalApply->click();
     other.mGlobalStop->click();
     ScreenSwitchCtrlMenu menu(nullptr, &hub);
-    menu.mSoleSlider->setValue(2);
-    menu.mSoleApply->click();
+    startOwnCount(menu, 2);
     menu.mSoleSyncGlobal->setChecked(true);
     QVERIFY(!menu.isRunning());
     // In synchronised mode the slider shows the shared step and is locked. The menu's own step is
@@ -422,8 +434,7 @@
         // The first page lives in its own block, so it is destroyed before the second one is built
         // and the second can't pick up its running count.
         Widget_MainView page;
-        page.switchMenu()->mSoleSlider->setValue(3);
-        page.switchMenu()->mSoleApply->click();
+        startOwnCount(*page.switchMenu(), 3);
         page.getLastStatus(saved);
         WindowStatus window;
         ViewStatus view;
@@ -446,8 +457,7 @@
     QSignalSpy turns(page.switchMenu(), &ScreenSwitchCtrlMenu::autoSwitchScreenRequest);
     // Step 3 is 60 seconds. After 59 ticks the page's label shows 1 and no turn has been asked
     // for; the sixtieth tick asks for exactly one.
-    for (int i = 0; i < 59; ++i)
-        soleTick(*page.switchMenu());
+    soleTick(*page.switchMenu(), 59);
     QCOMPARE(page.findChild<QLabel*>(QStringLiteral("mRemainTicksLabel"))->text(), remain(1));
     QVERIFY(turns.isEmpty());
     soleTick(*page.switchMenu());
